The only way to configure the embedded interpreter's `sys.path` is `voxmantle.python.sys.path`, which replaces the whole list. A site that needs one more module directory must therefore spell out every other directory too, including Python's standard library.

Add two optional text parameters, `voxmantle.python.prependSysPath` and `voxmantle.python.appendSysPath`. Each holds comma-separated directories to put before or after what `sys.path` otherwise holds. Relative directories count from the `TELVARO` root, and empty entries are ignored. Configuring again with the same values must not pile up duplicates. A value that is not text is ignored with a warning. Existing configurations keep their present result.

`configure` knows one setting for the module search path. When `s_szSysPathParamName` is defined as a string, the code calls `resetSysPath()`, fetches the list and appends each comma-separated entry. When it is not defined, the code logs that at DEBUG and leaves `sys.path` alone. So the configuration can either dictate the whole list or say nothing about it.

That is awkward for the most ordinary need, which is one more directory. Suppose `sys.path` holds `/srv/t/lib` and `/usr/lib/python3`, and a site wants `/opt/x` as well. Setting `voxmantle.python.sys.path` to `/opt/x` gives a list with `/opt/x` alone, because the reset has dropped the other two. The next import of a standard module that is not loaded yet would probably fail. The site has to copy the full list into its configuration and keep it in step with the Python installation.

I want the configuration to express an addition separately from a replacement. Two parameters are needed because position matters: a directory in front overrides modules of the same name, while one at the back only supplies what is missing. I name them `voxmantle.python.prependSysPath` and `voxmantle.python.appendSysPath`. They are siblings of the existing names and not children of `voxmantle.python.sys.path`, so nothing depends on whether a parameter that has a value may also have names below it.

I considered giving the existing parameter a special marker entry meaning "the present path". That would change how a stored value is read, and today every entry is taken literally, including an empty one. Separate parameters leave that meaning untouched.

The class already has `prependToSysPath` and `appendToSysPath` for C++ callers, and calling them from `configure` looks tempting. They insert unconditionally, however, so a second `configure` with the same values would add the same directories again. Changing them would alter what their callers get today. I therefore write two small helpers that work on a `bp::list`, and I leave the public operations as they are.

`moveToFront` walks the directories in reverse. For each one it removes any equal entry and then inserts the directory at index 0. The reverse walk keeps the configured order, and the removal makes the result stable when it is repeated. `appendMissing` appends a directory only when the list does not hold it yet, so a directory that is already present keeps its place.

The front is handled before the back. A directory named in both parameters therefore ends up in front, because `appendMissing` already finds it there. A directory repeated within the front parameter lands at its first position: `/a,/b,/a` gives `/a` and then `/b`.

Relative entries need a decision. Python would resolve them against the current working directory, which is a poor anchor for a server process. The bootstrap directories are all built from the `TELVARO` variable, so I resolve relative additions against the same root. With `TELVARO` set to `/srv/t`, the entry `site/py` becomes `/srv/t/site/py`, and `/opt/x` stays as it is. If the variable is unset at that moment, the entry is used as written. Entries of `voxmantle.python.sys.path` do not get this treatment, since existing values must keep their result.

Here is the earlier list with both new parameters. `sys.path` holds `/srv/t/lib` and `/usr/lib/python3`, `voxmantle.python.prependSysPath` is `site/py,/opt/x`, and `voxmantle.python.appendSysPath` is `/usr/lib/python3,/opt/y`. Today `configure` reads neither name, so the list stays at two entries. Afterwards it is `/srv/t/site/py`, `/opt/x`, `/srv/t/lib`, `/usr/lib/python3`, `/opt/y`. A second `configure` with the same values gives the same five entries.

Empty entries are treated differently in the two cases, on purpose. In `voxmantle.python.sys.path`, the value `/a,,/b` gives three entries with an empty one in the middle, and the header promises that empty ones are included. For an addition, an empty entry carries no directory to add and usually comes from a trailing comma or an empty value, so I drop it. The splitting itself becomes one function, `splitAtCommas`, which keeps empty entries; the filter sits in the reader of the additions. The existing branch uses the same splitter and still gets its three entries, and an empty text still gives one empty entry.

The typed getters of the configuration are strict: `getStringParameter` answers false for a value stored as a number as well as for an absent one. For an optional parameter, absence is normal and deserves no message. A value of another type is a mistake that would otherwise go unnoticed, so I ask `parameterDefined` in that case and log a warning that the parameter is ignored. `configure` does not fail over it, because the rest of the configuration is still usable.

The additions are applied after the replacement block, so they also work together with `voxmantle.python.sys.path`: the replacement defines the base, and the additions go around it. They come before `voxmantle.python.useChecker` is read, because a missing value there makes `configure` return false. The header says that the path has been applied by then, and this should hold for the new parameters too.

There is one exception path to watch. `getSysPath` throws `error_already_set` when `sys.path` is not a list. Today, a configuration without `voxmantle.python.sys.path` never gets there through `configure`. I keep it so by fetching the list only when at least one of the two parameters yields a directory. When neither does, `sys.path` is not touched at all. The GIL is already held at that point through the `GILStateLock` taken earlier in `configure`, which the list operations need.

A limit remains: if the parameters change between two calls of `configure` and `voxmantle.python.sys.path` is not defined, directories from the earlier values stay on the list. Tests should pin down the order at both ends, the relative entry, a repeated `configure`, a directory named in both parameters, an empty value, and a numeric value that leaves the list alone. One more case should use `voxmantle.python.sys.path` with an empty entry in the middle, to hold the shared splitter to its present result.

@@ -45,6 +45,10 @@
 std::atomic<std::thread::id> s_startingThread{std::thread::id()};
 
 const char* const s_szSysPathParamName = "voxmantle.python.sys.path";
+// Optional: directories to put in front of and behind what sys.path holds
+// otherwise.
+const char* const s_szPrependSysPathParamName = "voxmantle.python.prependSysPath";
+const char* const s_szAppendSysPathParamName = "voxmantle.python.appendSysPath";
 const char* const s_szUseCheckerParamName = "voxmantle.python.useChecker";
 const char* const s_szNotRunningText = "The embedded Python interpreter is not running";
 
@@ -61,6 +65,21 @@
     "del sys\n"
     "del telvaro_excepthook\n";
 
+// The comma-separated entries of in_strText, in order and as written.  Empty
+// entries are kept: an empty text gives one empty entry.
+std::vector<std::string> splitAtCommas(const std::string& in_strText) {
+    std::vector<std::string> vEntries;
+    std::string::size_type uiStart = 0;
+    for (;;) {
+        const std::string::size_type uiComma = in_strText.find(',', uiStart);
+        if (uiComma == std::string::npos) break;
+        vEntries.push_back(in_strText.substr(uiStart, uiComma - uiStart));
+        uiStart = uiComma + 1;
+    }
+    vEntries.push_back(in_strText.substr(uiStart));
+    return vEntries;
+}
+
 // True when in_strRoot holds a Python home for the Python we are linked
 // with: its standard library landmark lib/pythonX.Y/os.py.
 bool holdsPythonHome(const std::string& in_strRoot) {
@@ -74,6 +93,35 @@
 // A new reference to in_szText decoded as a file-system path.
 bp::object pathToPython(const char* in_szText) {
     return bp::object(bp::handle<>(PyUnicode_DecodeFSDefault(in_szText)));
+}
+
+// An absolute in_strDirectory as it is; a relative one below the TELVARO root,
+// where the bootstrap directories are too (as it is when TELVARO is not set).
+std::string resolveAgainstRoot(const std::string& in_strDirectory) {
+    if (in_strDirectory.compare(0, 1, "/") == 0) return in_strDirectory;
+    const char* const szRoot = std::getenv("TELVARO");
+    if (!szRoot) return in_strDirectory;
+    return std::string(szRoot) + "/" + in_strDirectory;
+}
+
+// Makes in_vDirectories the first entries of io_path, in their order.  A
+// directory that io_path holds already is moved, so doing this again changes
+// nothing.  The caller holds the GIL.
+void moveToFront(bp::list& io_path, const std::vector<std::string>& in_vDirectories) {
+    for (auto it = in_vDirectories.rbegin(); it != in_vDirectories.rend(); ++it) {
+        const bp::object directory = pathToPython(it->c_str());
+        while (io_path.count(directory) > 0) io_path.remove(directory);
+        io_path.insert(0, directory);
+    }
+}
+
+// Appends those of in_vDirectories that io_path does not hold yet, in their
+// order; the others keep their place.  The caller holds the GIL.
+void appendMissing(bp::list& io_path, const std::vector<std::string>& in_vDirectories) {
+    for (const std::string& strDirectory : in_vDirectories) {
+        const bp::object directory = pathToPython(strDirectory.c_str());
+        if (io_path.count(directory) == 0) io_path.append(directory);
+    }
 }
 
 } // namespace
@@ -336,6 +384,29 @@
     return gil.isLocked();
 }
 
+namespace {
+
+// The directories listed by the optional parameter in_szParamName, relative
+// ones resolved against the TELVARO root and empty entries left out.  None
+// when the parameter is not defined, or (logged) when it is not a string.
+std::vector<std::string> readAdditionalDirectories(const ROConfiguration& in_config, const char* in_szParamName) {
+    std::vector<std::string> vDirectories;
+    std::string strText;
+    if (!in_config.getStringParameter(in_szParamName, strText)) {
+        if (in_config.parameterDefined(in_szParamName)) {
+            TELVARO_LOG_WARN(*fileScopeLogger(),
+                             "The parameter " << in_szParamName << " is not a string: the parameter is ignored.");
+        }
+        return vDirectories;
+    }
+    for (const std::string& strEntry : splitAtCommas(strText)) {
+        if (!strEntry.empty()) vDirectories.push_back(resolveAgainstRoot(strEntry));
+    }
+    return vDirectories;
+}
+
+} // namespace
+
 bool EmbeddedInterpreter::configure(const ROConfiguration& in_config) {
     TELVARO_TRACE_SCOPE(*fileScopeLogger(), "EmbeddedInterpreter::configure");
     if (!initialize()) return false;
@@ -345,16 +416,22 @@
     if (in_config.getStringParameter(s_szSysPathParamName, strSysPath)) {
         resetSysPath();
         bp::list path = getSysPath();
-        std::string::size_type uiStart = 0;
-        for (;;) {
-            const std::string::size_type uiComma = strSysPath.find(',', uiStart);
-            const std::string strEntry = strSysPath.substr(uiStart, uiComma == std::string::npos ? std::string::npos : uiComma - uiStart);
+        for (const std::string& strEntry : splitAtCommas(strSysPath)) {
             path.append(pathToPython(strEntry.c_str()));
-            if (uiComma == std::string::npos) break;
-            uiStart = uiComma + 1;
         }
     } else {
         TELVARO_LOG_DEBUG(*fileScopeLogger(), "The parameter " << s_szSysPathParamName << " is not defined.");
+    }
+
+    // The additions go around whatever sys.path holds by now; it is not
+    // touched when there are none.  A directory named by both parameters
+    // stays in front.
+    const std::vector<std::string> vFront = readAdditionalDirectories(in_config, s_szPrependSysPathParamName);
+    const std::vector<std::string> vBack = readAdditionalDirectories(in_config, s_szAppendSysPathParamName);
+    if (!vFront.empty() || !vBack.empty()) {
+        bp::list path = getSysPath();
+        moveToFront(path, vFront);
+        appendMissing(path, vBack);
     }
 
     bool bUseChecker = false;
